The ViewPrinting test for the example board can pass when printing or preview is broken. The single-page expectation runs only if the print dialog is actually opened. A preview with ink and paper swapped still has more than enough black pixels to pass. The colour map is compared only after the preview, so a map left changed by printing is not attributed to the print job and could go unnoticed. The test should fail in each of these cases, and a colour map failure should say which job caused it. The present expectations must stay.

The test prints the example board, reads the PDF back, opens the preview and counts black pixels. Three of its expectations are weaker than the comments beside them suggest. Each can be satisfied by a program that gets the behaviour wrong, so the fault is in the test's own logic and can be corrected here without touching the view or the print job.

The first weakness is the dialog. EXPECT_EQ(r.maxPage, 1u) sits inside the lambda given to host.answerPrintDialog, so it is evaluated only when the host calls that lambda. If OnFilePrint went straight to some default target and still wrote a one-page PDF into the print folder, the lambda would never run. The isPdf and pdfPageCount checks would then pass, and nobody would learn that the page range was never offered. In DoPreparePrinting only previews and direct jobs skip the dialog, so an ordinary OnFilePrint should ask exactly once. I count the calls in a local dialogs variable and expect 1 right after OnFilePrint. This needs a capturing lambda, which answerPrintDialog probably accepts as a std::function; that is the one signature to confirm when compiling.

The second weakness is the pixel count. The preview is meant to be black on white, but EXPECT_GT(black, 2000) only sets a lower limit. Take a page of 800 by 600 pixels, which is 480,000 in all, with 20,000 pixels covered by marks. Drawn correctly, it has 20,000 black pixels and passes. Drawn with ink and paper swapped, it has about 460,000 black pixels and passes even more easily. With an upper limit of half the page, 240,000 here, the correct page still passes and the swapped one fails. BeginPrintingColors has a negative mode that produces exactly this swap, so the mistake is a plausible one.

I considered counting white pixels instead and requiring more white than black. That would tie the test to the exact RGB value the paper receives, and the palette takes at least one of its entries from the desktop's button face. The test already relies on marks being exactly black, so an upper limit on that same count adds no new assumption about colour values. Half the page is a generous limit: the board consists mostly of thin traces, small pads and outlines, with a few filled shapes.

The upper limit only means something if the pixel vector covers the whole printable area. PreviewPage describes its pixels as rows of width pixels over height rows, so I assert that the vector's size equals the product of the two before counting. The casts to size_t keep the multiplication and the comparison unsigned. For the same reason black becomes a size_t and the lower limit becomes 2000u, which leaves that check's meaning as it was.

The third weakness is the colour map. mapBefore is taken before printing, but the only comparison comes after the preview has also run. If printing left the map changed, the failure message would name a colour and nothing else, and either job could be to blame. Worse, if the preview happened to put the right entries back, the damage left by printing would be hidden completely. Suppose logical colour 3 has entry 5 before the job and entry 0 after OnFilePrint, and the preview then ends with entry 5 again. The present comparison sees 5 against 5 and passes. A comparison between the two jobs sees 0 against 5 and fails, naming colour 3 after printing.

The comparison is therefore needed twice, and the map also has to be read at the start. Copying the loop would repeat the casts and the size 32, so I put two small static helpers in the fixture. colorMap returns the current entries of the 32 logical colours, and expectColorMap compares them with an expected array and adds the job's name to the message. I keep the comparison element by element rather than comparing whole arrays, because the present message identifies the colour and that is worth keeping. The helper uses EXPECT_EQ, so all the colours that differ are reported and the test carries on.

The comparison after printing goes next to the page count, before OnFilePrintPreview, because that is the only point where the print job's effect can be seen alone. The one after the preview stays where it is. None of this should fail on the program as it stands: the map is meant to be swapped only for the duration of a job, and the final comparison already requires the original entries after both jobs.

The file uses std::array, uint32_t and size_t, so I include array, cstddef and cstdint directly instead of relying on the fixture headers to bring them in. What the test pins down in the end is one dialog per print, a page whose marks are the minority of its pixels, and a colour map restored by each job separately. The PDF checks, the printing flag checks and the message box check are kept.

@@ -7,6 +7,9 @@
 #include "tracelyn/core/tracelyn_doc.h"
 #include "tracelyn/core/tracelyn_view.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace paint_test {
@@ -42,6 +45,22 @@
         PaintTest::TearDown();
     }
 
+    // The palette entries that the 32 logical colours have now.
+    static std::array<int, 32> colorMap()
+    {
+        std::array<int, 32> map{};
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = ColorMapEntry(static_cast<int>(i));
+        return map;
+    }
+    // Compares colour by colour, so that a failure names the colour and the job that changed it.
+    static void expectColorMap(const std::array<int, 32>& expected, const char* job)
+    {
+        const std::array<int, 32> now = colorMap();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "colour " << i << " after " << job;
+    }
+
     quill_test::TempFolder folder;
     std::unique_ptr<CTracelynDoc> board;
     CTracelynView view;
@@ -50,20 +69,25 @@
 TEST_F(ViewPrinting, ExampleBoardPrintsAndPreviewsOneMarkedPage)
 {
     ASSERT_GT(board->data().objectCount, 20);
-    // The colour map is saved so the checks below can show that printing and preview put it back.
-    std::array<int, 32> mapBefore{};
-    for (int i = 0; i < 32; ++i)
-        mapBefore[static_cast<size_t>(i)] = ColorMapEntry(i);
+    // The colour map is saved so the checks below can show that printing and preview each put it
+    // back.
+    const std::array<int, 32> mapBefore = colorMap();
 
-    host.answerPrintDialog([](plat::PrintDialogRequest& r) {
+    // Counted, because the check inside the answer runs only when the dialog is asked for.
+    int dialogs = 0;
+    host.answerPrintDialog([&dialogs](plat::PrintDialogRequest& r) {
+        ++dialogs;
         // The whole board fits one page, so the dialog offers a single page.
         EXPECT_EQ(r.maxPage, 1u);
         return true;
     });
     view.OnFilePrint();
+    EXPECT_EQ(dialogs, 1) << "printing asks through the print dialog once";
     const std::string pdf = quill_test::readWholeFile(host.printoutPath());
     ASSERT_TRUE(quill_test::isPdf(pdf));
     EXPECT_EQ(quill_test::pdfPageCount(pdf), 1);
+    // Checked before the preview runs, which swaps the map and puts it back itself.
+    expectColorMap(mapBefore, "printing");
     EXPECT_FALSE(g_print.printing);
 
     // Printing in black on white: the preview shows the board's marks in black.
@@ -71,13 +95,16 @@
     ASSERT_TRUE(host.lastPreview());
     ASSERT_EQ(host.lastPreview()->pages.size(), 1u);
     const plat::PreviewPage& page = host.lastPreview()->pages.front();
-    int black = 0;
+    ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
+    size_t black = 0;
     for (uint32_t p : page.pixels)
         black += (p & 0xFFFFFFu) == 0;
-    EXPECT_GT(black, 2000) << "traces, pads, packages and text";
+    EXPECT_GT(black, 2000u) << "traces, pads, packages and text";
+    // The marks cover the smaller part of the page. A page with ink and paper swapped is mostly
+    // black and would pass the count above.
+    EXPECT_LT(black, page.pixels.size() / 2) << "black marks on white paper";
     EXPECT_FALSE(g_print.printing);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(ColorMapEntry(i), mapBefore[static_cast<size_t>(i)]) << "colour " << i;
+    expectColorMap(mapBefore, "the preview");
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
